The Videotrec decoder buries its protocol facts in control flow. The six movement operations are spelled out as near-identical switch cases that differ only in axis, direction and label, so checking them against the protocol means reading a page of assignments. The frame length is a bare 7 in the delimiting code and again inside the truncation message, while the checksum code has its own bare 6s. Make the supported operations readable at a glance, and let the code take the frame length from a single definition. Decoded commands, meanings, checksum verdicts and rejection texts must stay exactly as they are.

The switch in `Interpret` is where the awkwardness shows most. Each of its six movement cases has the same shape: assign an `AxisCommand` to one axis of `out.command`, set `text` to a label, and break. Only four things vary between them, namely the operation code, the axis, the sign of the direction and the label. Those four values are the protocol, and the rest is repetition around them. A wrong sign or a label on the wrong axis is easy to miss in that form, because the eye has to pick one token out of every four lines.

The frame length has a milder version of the same problem. `Delimit` compares against 7, passes 7 to `Framed`, and writes 7 once more inside the string for a truncated frame. `Verify` then sums the bytes below index 6 and reads the check byte at index 6, and both of those numbers are really the frame length minus one. Nothing in the code ties these numbers together, so a reader has to work out that they describe one fact.

For the operations I want a constant table with one row per operation. A row holds the code, a pointer to the member of `Command` that the operation drives, the direction and the label. The pointer to member fits because `pan`, `tilt` and `zoom` all have the same type, `std::optional<AxisCommand>`. With it, a single assignment serves all six rows, and no second enumeration of axes is needed that would have to be switched over again.

I considered keeping the switch and moving the two assignments into a small helper taking the axis, the direction and the label. That would shorten each case, but the operations would still be statements with a break after each one. A `std::map` keyed by the code would also work, but it brings dynamic allocation and static initialisation for six fixed entries. A `constexpr` array with a linear search is simpler, and six comparisons cost nothing next to building the meaning string.

The search is `std::ranges::find` with `&Operation::code` as the projection. The decoder interface already takes `std::span`, so C++20 is in use and this asks for no newer language version. When no row matches, the result equals `std::end(kOperations)`, and that branch takes over the role of the `default` case: it sets the unknown-operation text and touches no axis. The speed suffix is still appended after both outcomes, as it is after the switch today.

Take the frame FA 04 00 00 20 00 1E. Today the 0x04 case sets `pan` to direction 1 with `share` and the text becomes "pan right, speed 0x20". With the table, the row for 0x04 names `&Command::pan`, direction 1 and "pan right", so the command and the text are identical. If the operation byte is 0x05 instead, with its check byte adjusted to 0x1F, both forms leave the axes empty and give "unknown operation 0x05, speed 0x20".

The checksum loop becomes `std::accumulate` over `f.first(kFrameLength - 1)`. The starting value has to be `0u`, since the type of that argument is the type of the accumulator, and a byte-sized one would be the wrong choice to leave lying around even though the mask keeps only seven bits. For the first frame above the sum is 0x11E, which masks to 0x1E and matches the last byte, just as with the loop. `Verify` already reads index 6, so it already depends on having a full frame. Taking the first six bytes as a subspan asks for no more than that, and the base decoder passes it spans of the length that `Delimit` reported.

In `Delimit` the truncation message has to be built from the constant as well, otherwise the string would keep its own copy of the number. Four bytes with `final` set must still give "truncated frame, 4 of 7 bytes", and the same four bytes without `final` must still ask for more. I turn the conditional expression into an early return for the waiting case, because the longer message would make the ternary hard to read. A buffer of seven or more bytes still frames exactly seven, whatever `final` says.

A test should pin each of the six codes to its axis, direction and label, because a mistyped table row is now the most likely mistake. It should also cover one unknown code, the exact truncation text, and one good and one bad check byte. All of these expectations hold before the change as well as after it, so they can be written first and used as a guard. Callers reach this decoder through the `Decoder` interface, whose overridden signatures I leave alone, so no other code has to follow.

@@ -2,11 +2,35 @@
 // the sum of the first six bytes masked to 7 bits. A speed of 0 stops all
 // motion whatever the operation says.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "sim/protocol_decoders.h"
 
 namespace sim {
 namespace {
+
+// Start byte to check byte, both included.
+constexpr std::size_t kFrameLength = 7;
+
+// What an operation byte stands for: the axis it moves, which way, and the
+// wording for the frame's meaning.
+struct Operation {
+  std::uint8_t code;
+  std::optional<AxisCommand> Command::*axis;
+  int direction;
+  std::string_view name;
+};
+
+constexpr Operation kOperations[] = {
+    {0x01, &Command::tilt, 1, "tilt up"},
+    {0x02, &Command::tilt, -1, "tilt down"},
+    {0x03, &Command::pan, -1, "pan left"},
+    {0x04, &Command::pan, 1, "pan right"},
+    {0x0B, &Command::zoom, -1, "zoom out (wide)"},
+    {0x0C, &Command::zoom, 1, "zoom in (tele)"},
+};
 
 class VideotrecDecoder final : public Decoder {
  public:
@@ -18,18 +42,19 @@
   // The frame is exactly 7 bytes counted from the 0xFA start byte. Bytes past the seventh stay for
   // the next frame.
   Candidate Delimit(std::span<const std::uint8_t> buffer, bool final) const override {
-    if (buffer.size() >= 7) return Framed(7);
-    return final ? Reject("truncated frame, " + std::to_string(buffer.size()) + " of 7 bytes")
-                 : NeedMore();
+    if (buffer.size() >= kFrameLength) return Framed(kFrameLength);
+    if (!final) return NeedMore();
+    return Reject("truncated frame, " + std::to_string(buffer.size()) + " of " +
+                  std::to_string(kFrameLength) + " bytes");
   }
 
   // Example: FA 04 00 00 20 00 sums to 0x11E, and masked to 7 bits that is 0x1E, which byte 6 must
   // hold.
   Check Verify(std::span<const std::uint8_t> f) const override {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 6; ++i) sum += f[i];
+    const auto summed = f.first(kFrameLength - 1);
+    const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0u);
     const auto expected = static_cast<std::uint8_t>(sum & 0x7F);
-    return Check::OfByte(expected, f[6]);
+    return Check::OfByte(expected, f[kFrameLength - 1]);
   }
 
   void Interpret(std::span<const std::uint8_t> f, Decoded& out) const override {
@@ -44,32 +69,12 @@
       out.command.pan = out.command.tilt = out.command.zoom = AxisCommand{0, 0.0};
       text = "stop (operation " + HexByte(op) + " at speed 0x00)";
     } else {
-      switch (op) {
-        case 0x01:
-          out.command.tilt = AxisCommand{1, share};
-          text = "tilt up";
-          break;
-        case 0x02:
-          out.command.tilt = AxisCommand{-1, share};
-          text = "tilt down";
-          break;
-        case 0x03:
-          out.command.pan = AxisCommand{-1, share};
-          text = "pan left";
-          break;
-        case 0x04:
-          out.command.pan = AxisCommand{1, share};
-          text = "pan right";
-          break;
-        case 0x0B:
-          out.command.zoom = AxisCommand{-1, share};
-          text = "zoom out (wide)";
-          break;
-        case 0x0C:
-          out.command.zoom = AxisCommand{1, share};
-          text = "zoom in (tele)";
-          break;
-        default: text = "unknown operation " + HexByte(op); break;
+      const Operation* operation = std::ranges::find(kOperations, op, &Operation::code);
+      if (operation != std::end(kOperations)) {
+        out.command.*(operation->axis) = AxisCommand{operation->direction, share};
+        text = operation->name;
+      } else {
+        text = "unknown operation " + HexByte(op);
       }
       text += ", speed " + HexByte(speed);
     }
